The unit, norm and division quaternion nodes give wrong results near the ends of the double range. The norm of (3e200, 4e200, 0, 0) comes out as infinity, and the unit node turns the same quaternion into zeros. Dividing by a scalar as small as 1e-310 produces infinities and NaN even when the true quotient is ordinary. These nodes should give the correct result whenever it fits in a double, and ordinary inputs should give what they give today. A zero quaternion has no unit form, so the unit node should refuse it with a warning and leave it unchanged, as division by zero already does.

Three operations here share one weakness: they take an intermediate value that can leave the range of double although the final result would fit. The unit node calls `makeUnit()` on the received quaternion, the norm node stores `quaternion->norm()`, and the division applies `*quaternion /= *scalar`. In the math class, the norm is the square root of a plain sum of squares, `makeUnit()` divides by that norm, and division by a scalar multiplies by its reciprocal. Each step is fine for everyday values and fails at the extremes.

Take (3e200, 4e200, 0, 0) on the norm node. The squares are about 9e400 and 1.6e401, both far above the largest double, so the sum is infinite and `d->value` becomes infinity. The true norm is 5e200, which a double holds easily. On the unit node, the reciprocal of that infinite norm is 0, so the quaternion becomes (0, 0, 0, 0) instead of about (0.6, 0.8, 0, 0).

The small end fails the other way. For (3e-200, 4e-200, 0, 0) the squares underflow to 0, so the norm node reports 0. The unit node then multiplies by an infinite reciprocal, which gives infinity for the first two items and NaN for the last two. Since the node works in place, the received quaternion itself is ruined, not only the value that is emitted.

Division has the same trouble with the reciprocal. For (0, 1e-310, 0, 1e-310) divided by 1e-310, the reciprocal is about 1e310, which is infinite in double. The zero items become NaN and the others infinity, while the correct answer is (0, 1, 0, 1). The check against zero does not help, because 1e-310 is not zero and the existing comment says plainly that very small divisors pass.

A zero quaternion on the unit node is a separate case, because no result exists for it. Today it turns into four NaN items and is emitted. The scaling node already refuses a zero divisor with a warning and keeps the items, so I want the unit node to behave alike. The refusal has to apply to a quaternion that is really zero, not to one whose squares merely vanish, or the small example above would be rejected instead of solved.

For the norm, the usual remedy is to bring the items near 1, compute there, and undo the scaling. I use a power of two from `std::frexp` and apply it with `std::ldexp`, because that changes only the exponent and adds no rounding of its own to items that stay in the normal range. Dividing by the largest item would also work, but it rounds every item once more for no benefit.

Ordinary inputs should keep their exact results, so the rescaling applies only when the largest magnitude lies outside 1e-140 to 1e150. At 1e150 the squares are 1e300, and four of them still fit well below the limit. At 1e-140 the leading square is 1e-280, which is still a normal number with full precision, and any smaller item whose square underflows is too small to affect the sum. `rescalingExponent` returns 0 inside that range, which means that the direct formula is good. Outside the range the exponent is hundreds away from 0, so 0 is an unambiguous signal.

Non-finite items need care because `std::frexp` gives no useful exponent for infinity. The helper returns 0 for an infinite largest item, and the direct formula then gives what it gives today. A NaN item is passed over by `std::max` when it comes as the second argument, but it stays in the quaternion and still makes the norm NaN. If all the items are NaN, the largest remains 0 and the direct path is taken as well.

That last case is why the unit node cannot refuse just because the largest item is 0. It asks instead whether the exponent is 0 and the direct norm equals 0.0. A NaN norm fails that comparison and goes on as before, and a tiny quaternion has a nonzero exponent and so never reaches the norm test. Only a quaternion of zeros meets both conditions. The return comes before any item is written and before the output is set, so both stay as they were.

After that check the unit node can rescale the received quaternion in place, since the common factor cancels when it is normalised. There is nothing to undo and still nothing to allocate. For the large example the binary exponent is 667, the scaled items are roughly 0.49 and 0.65, and `makeUnit()` gives about 0.6 and 0.8. The norm node reads its input as const, so `rangeSafeNorm` scales a local copy and returns the scaled norm multiplied by 2 to the same exponent. That yields about 5e200 for the large example and 5e-200 for the small one. If the true norm itself exceeds the largest double, infinity remains the proper answer.

For division, `divideBy` keeps the present operator whenever `1.0 / divisor` is finite, so those quotients keep every bit. Otherwise it divides item by item, and a quotient overflows only if it really is too large. Always dividing item by item would be simpler, but it could shift the last digit of results that people get today. A NaN divisor takes the second branch and still gives NaN, while an infinite divisor has a finite reciprocal of 0 and stays on the first branch. The zero test in `scale()` still runs before the call.

The alternative is to repair the arithmetic in the math class. That would reach every vector type, including the integer ones, and every other user of the norm, which is a wider decision than these nodes need. Small helpers in the anonymous namespace keep the effect to the three operations that have the problem. They walk `size()` items rather than a fixed four, because the norm and the scalar operators cover all the items the object holds.

Sums, differences and products stay as they are, and so does multiplication by a scalar. They have no reciprocal or square root that would hide a representable result in this way. The introductory comment does need to mention the zero quaternion and the range handling, because it currently names only a missing input as a reason for an operator to warn and leave its output alone.

Tests should pin down the norm and the unit form of the 1e200 and 1e-200 examples within a relative tolerance, and the division by 1e-310 exactly. They should check that a zero quaternion keeps its four zeros and that the unit node's output is not set on a first run. An ordinary case such as (1, 2, 2, 4) with norm 5 should stay exact. A quaternion with a NaN item should still give a NaN norm, so that the rescaling never hides bad data.

@@ -5,13 +5,19 @@
  * an incomplete quaternion is handled as a missing one, and leaf classes select the variant. Sums
  * and products go into a result owned by the node, while the unit and scaling nodes change the
  * received quaternion and emit it. An operator with a missing input warns and leaves its output
- * untouched.
+ * untouched, and so do the unit node for a zero quaternion and the division for a zero divisor.
+ * Unit, norm and division also work near the ends of the range of double: where a square or a
+ * reciprocal would overflow or vanish, the items are first scaled by a power of two or divided one
+ * by one. Other inputs take the direct formulas of moxQuaternion.
  */
 #include "moxComposerNodeQuaternion.h"
 #include <moxComposer/nodes/moxComposerNodeOperatorMembers_p.h>
 #include "moxComposerNodeQuaternion_p.h"
 
 #include <moxLog/moxLog>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,62 @@
         return nullptr;
     const moxQuaternion<double> *quaternion = port.constData();
     return quaternion && quaternion->size() >= 4 ? quaternion : nullptr;
+}
+
+// The range of the largest magnitude in which the squares of the items can be summed as they are.
+// Far above it a square overflows to infinity; far below it the squares lose digits or become zero.
+const double smallestPlainItem = 1e-140;
+const double largestPlainItem = 1e150;
+
+// The binary exponent of the largest item when the quaternion must be rescaled before its norm is
+// taken, and 0 when the direct formula is good. Outside the plain range the exponent is never 0.
+int rescalingExponent(const moxQuaternion<double> &quaternion)
+{
+    double largest = 0.0;
+    // std::max keeps its first argument when the second is NaN. Such an item is passed over here
+    // and still makes the norm NaN later.
+    for (unsigned int i = 0; i < quaternion.size(); ++i)
+        largest = std::max(largest, std::fabs(quaternion[i]));
+    // Zero and infinity cannot be brought near 1 by any factor.
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    if (largest >= smallestPlainItem && largest <= largestPlainItem)
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies each item by 2^exponent, which does not round items that stay in the normal range.
+void multiplyByPowerOfTwo(moxQuaternion<double> &quaternion, int exponent)
+{
+    for (unsigned int i = 0; i < quaternion.size(); ++i)
+        quaternion[i] = std::ldexp(quaternion[i], exponent);
+}
+
+// The norm, correct whenever it fits in a double: (3e200, 4e200, 0, 0) gives 5e200 although the
+// squares of its items are infinite.
+double rangeSafeNorm(const moxQuaternion<double> &quaternion)
+{
+    const int exponent = rescalingExponent(quaternion);
+    if (exponent == 0)
+        return quaternion.norm();
+    // The received quaternion is only read, so a copy is rescaled.
+    moxQuaternion<double> rescaled(quaternion);
+    multiplyByPowerOfTwo(rescaled, -exponent);
+    return std::ldexp(rescaled.norm(), exponent);
+}
+
+// Divides in place by a divisor other than zero. The operator multiplies by the reciprocal, which
+// is infinite for divisors such as 1e-310; the items are then divided one by one.
+void divideBy(moxQuaternion<double> &quaternion, double divisor)
+{
+    if (std::isfinite(1.0 / divisor)) {
+        quaternion /= divisor;
+        return;
+    }
+    for (unsigned int i = 0; i < quaternion.size(); ++i)
+        quaternion[i] /= divisor;
 }
 
 } // namespace
@@ -143,6 +205,16 @@
         moxWarn() << inputMissing;
         return;
     }
+    const int exponent = rescalingExponent(*quaternion);
+    // Without a rescaling the norm is 0 only if all items are zero. A very small quaternion has an
+    // exponent other than 0 and is not refused.
+    if (exponent == 0 && quaternion->norm() == 0.0) {
+        moxWarn() << "The norm is zero. Nothing is done";
+        return;
+    }
+    // A common factor does not change the unit quaternion, so the rescaling need not be undone.
+    if (exponent != 0)
+        multiplyByPowerOfTwo(*quaternion, -exponent);
     quaternion->makeUnit();
     d->quaternionOutput.setData(quaternion);
 }
@@ -169,8 +241,9 @@
         return;
     }
     // For (1, 2, 2, 4) the norm is the square root of 1 + 4 + 4 + 16, which is 5. Without an input
-    // this line is not reached and the last norm stays.
-    d->value = quaternion->norm();
+    // this line is not reached and the last norm stays. Very large or small items are rescaled on
+    // the way, so the result is infinite only if an item is or if the norm exceeds a double.
+    d->value = rangeSafeNorm(*quaternion);
 }
 
 // Sum, difference, product ------------------------------------------------------------------
@@ -254,7 +327,9 @@
             moxWarn() << "You divide by zero. Nothing is done";
             return;
         }
-        *quaternion /= *scalar;
+        // Dividing (0, 1e-310, 0, 1e-310) by 1e-310 gives (0, 1, 0, 1), although the reciprocal of
+        // the divisor is infinite.
+        divideBy(*quaternion, *scalar);
     } else {
         *quaternion *= *scalar;
     }
